When the connection to the relay fails at a network proxy, the operator reads only that there was a network error, with details in the diagnostic log. That hides the useful part: the trouble lies with the proxy, not the relay or its address. Tell the operator in Portuguese which proxy problem occurred: refused, not found, credentials required, closed early, timed out or an invalid answer.

`relayFailure` turns a Qt socket error into the sentence the operator reads, and keeps Qt's own text as the detail for the diagnostic log. Its `default` branch answers with "erro de rede (detalhes no diagnóstico)." for any code that has no case of its own, and the proxy codes of `QAbstractSocket::SocketError` end up there. On a network that goes out through a proxy, that sentence leaves the operator suspecting the relay, when the thing to fix is a proxy address or a missing login.

Qt already separates these situations into six codes: `ProxyConnectionRefusedError`, `ProxyNotFoundError`, `ProxyAuthenticationRequiredError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyProtocolError`. I therefore have no need to search the error string for the word "proxy", which would be fragile because Qt's text may be translated. A small function, `proxyFailureText`, maps each code to a sentence and returns null for any other code. The `default` branch asks it first and falls back to the general sentence on null. Six more cases directly in the switch would also work, but each would repeat the same reason, prefix and moved detail, although only the sentence differs.

I keep `Reason::other` for all six. `Reason::refused` or `Reason::notFound` looks tempting, but those values describe the address being connected to, and here the relay itself was never reached. Keeping the reason also means that code which inspects it gets the same value for these errors as today. The detail is still moved into the failure, so the diagnostic log loses nothing, and the sentence still begins with `relayFailedText`, as the declaration of `RelayConnectionFailure` promises for this kind of failure.

Take `ProxyAuthenticationRequiredError` with no HTTP status. Today the operator reads "Falha na conexão com a ponte de internet: erro de rede (detalhes no diagnóstico)." With the new branch the text after the same prefix becomes "o proxy da rede exige usuário e senha." In contrast, `SocketAccessError` is not one of the six codes, so `proxyFailureText` returns null and the general sentence appears as before. That matters because a proxy may also cause failures that Qt reports under a general code. I prefer to leave those general rather than blame a proxy without evidence.

A test should pin down that a proxy which refuses the connection gives the refused sentence, that the reason is still `other`, and that the detail still carries Qt's text. Pointing the application proxy at a closed local port probably provokes this, though it has to be checked that Qt does not bypass the proxy for a loopback relay. The authentication case needs a small local server that answers 407. A code outside the six should also be checked, so that the general sentence stays in place for it.

@@ -22,6 +22,27 @@
     static const QRegularExpression status(QStringLiteral("status code: (\\d{3}) "));
     const auto found = status.match(detail);
     return found.hasMatch() ? found.captured(1).toInt() : 0;
+}
+
+// What went wrong at the proxy this network goes out through, or null when the error is not one of
+// a proxy: the relay was never reached then, and its address is not what the operator has to check.
+const char* proxyFailureText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return "o proxy da rede não aceitou a conexão (confira o endereço e a porta do proxy).";
+    case QAbstractSocket::ProxyNotFoundError:
+        return "o endereço do proxy da rede não foi encontrado.";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return "o proxy da rede exige usuário e senha.";
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return "o proxy da rede encerrou a conexão antes de chegar à ponte.";
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return "o proxy da rede não respondeu a tempo.";
+    case QAbstractSocket::ProxyProtocolError:
+        return "o proxy da rede deu uma resposta inválida.";
+    default:
+        return nullptr;
+    }
 }
 
 // What the operator reads when the way to the relay failed: what happened, in our words. Qt's own
@@ -49,6 +70,10 @@
     case QAbstractSocket::SslInvalidUserDataError:
         return {Reason::other, relayFailedText + std::string("a conexão segura (TLS) com a ponte falhou."), std::move(detail)};
     default:
+        // The reason stays `other`: the refused or unknown address would be the proxy's, not the relay's.
+        if (const char* atProxy = proxyFailureText(error)) {
+            return {Reason::other, relayFailedText + std::string(atProxy), std::move(detail)};
+        }
         return {Reason::other, relayFailedText + std::string("erro de rede (detalhes no diagnóstico)."), std::move(detail)};
     }
 }
